The tests of strip drawing can pass while the drawing is wrong. The expected picture in the upright-and-turned test is read from the strip's rows after they have been drawn. The upright redraw is compared on one page row, ink beside a strip goes unnoticed, and the byte-level cases leave most output bytes unchecked. Make these tests judge the whole result: the full picture on each draw, no ink outside the strips, untouched source rows and every output byte. Also cover upright and turned drawing at two and four bits per pixel.

The upright-and-turned test draws a random 989 x 44 one-bit strip at (10, 20) and again, turned, at (10, 100). After that it calls StripPixelsOfRows on image.rows to build the picture it expects. The order is the first problem. The expectation comes from memory that the code under test has already handled, so a DrawStrip that altered the rows and then drew the altered ones would be compared with its own mistake.

DrawStrip promises to turn a strip from a copy and to leave the view's rows alone. The test approaches that promise only indirectly, by drawing upright once more and comparing page row 20 before and after. Row 20 is the top line of the strip, so the other 43 lines of the second draw are never compared. The redraw also lands on an identical picture, so a call that returned 44 and drew nothing would still leave first equal to again.

The third gap is beside the strip. A row of 989 pixels occupies 124 bytes, which is 992 bits, so three padding bits follow the last pixel. StripDifference compares only pixels inside the strip's box. Suppose the turned draw copied 992 columns instead of 989. The turned copy has zero padding, and palette entry 0 is black, so page columns 999 to 1001 would turn to ink on 44 lines. That is 132 wrong pixels, and the present checks return an empty difference for both strips.

I deal with the order first. The test copies image.rows into before and derives strip from that copy ahead of the first DrawStrip call. After both draws it compares image.rows with before directly. A failure there says that the rows changed, which is much easier to act on than a picture difference that merely follows from it.

For stray ink I compare totals rather than probing the columns next to the box. StripDifference already proves that each box holds exactly the strip's dots, and the boxes at y 20 and y 100 do not overlap, as each is 44 lines high. The ink of the whole page must therefore be twice the strip's dot count. In the 992-column example the count comes out 132 too high and the test fails. The total also catches ink far from either strip, which a check of a few neighbouring columns would miss.

For the redraw I keep the draw over the first strip and also draw upright over the turned one. The second position is the more telling one, because the old picture there differs from the new one. The call has to clear ink as well as set it before the box matches. Both boxes are then compared in full with StripDifference, which covers what the comparison of row 20 covered and the 43 lines below it. The page total must still be twice the dot count, since no new area has been drawn on.

I considered drawing the second upright strip on blank paper instead. That would show that the call draws something, but it would not show that paper pixels replace earlier ink. It would also give up the existing redraw at (10, 20), and I do not want to lose a check here.

The byte-level cases have a smaller version of the same weakness. The four-bit image has a row of four bytes, 0x12 0x30 0x00 0x00, and only t[0] and t[1] are examined. A result of 0x32 0x10 0xFF 0xFF would pass today. Comparing the vector with 0x32, 0x10, 0x00, 0x00 settles both the padding and the length. For the long strip, only bytes 0 and 123 of 124 are examined, although all the source bits that are set belong to those two. I keep both checks with their comments and require 122 zero bytes as well, which together with the two nonzero bytes accounts for all 124.

The upright-and-turned test draws only a one-bit strip, while a StripView may also carry deeper pixels. Turning a deeper row means reordering pixel groups within a byte, and the device then has to map palette indices to ink. A new test therefore draws at depths 2 and 4, upright and turned. A width of 13 suits both: it uses 26 of 32 bits at depth 2 and 52 of 64 bits at depth 4, so each row ends in three padding pixels that might leak onto the page.

StripPixelsOfRows reads one-bit rows only, so the deeper strips need their own expected picture. DotsOf builds it with PixelOf and treats an index in the lower half of the palette as a dot. With the grey table that Image fills in, index 1 at depth 2 is grey 85 and index 2 is 170, while index 7 at depth 4 is 119 and index 8 is 136. The device inks colours darker than mid grey, so the halves fall clearly on either side. Depth 8 has neighbouring greys 127 and 128 right at the boundary. I leave it out of the page test, because random rows would tie the test to the exact threshold instead of to the drawing.

The new test uses one page for both depths, with the strips 10 lines apart and five lines high, so no boxes overlap. A running dot count lets the page total be checked after each depth. Its expected picture and its copy of the rows are again taken before any draw, for the same reason as in the one-bit test.

Everything here rests on documented behaviour, so I expect the checks to hold with the drawing code as it is, though they still have to be run. CountDots uses std::count, which calls for the algorithm header, and I include that directly instead of relying on another header to bring it in. The random rows come from fixed seeds, so a failure should recur in the same way on the next run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -48,6 +49,25 @@
   }
 };
 
+// The picture image must give on the page, line 0 at the top: its rows are stored bottom-up,
+// and the darker half of its grey palette is ink.
+kelvane_test::StripPixels DotsOf(const Image& image) {
+  const StripView& view = image.view;
+  const int depth = static_cast<int>(view.bitsPerPixel);
+  kelvane_test::StripPixels strip;
+  strip.width = view.width;
+  strip.height = view.height;
+  for (int row = view.height - 1; row >= 0; --row)
+    for (int col = 0; col < view.width; ++col)
+      strip.dots.push_back(PixelOf(view.pixels, view.stride, depth, row, col) <
+                           (1 << (depth - 1)));
+  return strip;
+}
+
+long CountDots(const kelvane_test::StripPixels& strip) {
+  return std::count(strip.dots.begin(), strip.dots.end(), 1);
+}
+
 }  // namespace
 
 TEST(TurnedRowsTest, EveryPixelLandsTurnedAndThePaddingIsZero) {
@@ -82,8 +102,7 @@
   four.rows = {0x12, 0x30, 0x00, 0x00};
   four.view.pixels = four.rows.data();
   std::vector<uint8_t> t = TurnedRows(four.view);
-  EXPECT_EQ(t[0], 0x32);
-  EXPECT_EQ(t[1], 0x10);
+  EXPECT_EQ(t, (std::vector<uint8_t>{0x32, 0x10, 0x00, 0x00}));
 
   // The long strip at scale 1: byte 0 holds source pixels 988 down to 981, byte 123 pixels
   // 4 down to 0 in its top five bits.
@@ -94,6 +113,7 @@
   t = TurnedRows(strip.view);
   EXPECT_EQ(t[0], 0b00101000);    // pixels 988..981: 986 in bit 5, 984 in bit 3
   EXPECT_EQ(t[123], 0b00011000);  // pixels 4..0 in bits 7..3: 1 in bit 4, 0 in bit 3
+  EXPECT_EQ(std::count(t.begin(), t.end(), 0), 122) << "the bytes between them are 0";
 }
 
 TEST(DrawStripTest, UprightAndTurnedDrawsOnThePage) {
@@ -106,22 +126,55 @@
   ASSERT_TRUE(device.StartDocument());
   ASSERT_TRUE(device.StartPage());
   Image image(989, 44, 1, 5);
+  // The expected picture is taken before anything is drawn, so a draw that changed the rows
+  // cannot change it too. Rows stored bottom-up; palette entry 0 is black.
+  const std::vector<uint8_t> before = image.rows;
+  const kelvane_test::StripPixels strip =
+      kelvane_test::StripPixelsOfRows(before.data(), image.view.stride, 989, 44, 0);
   EXPECT_EQ(DrawStrip(image.view, dc, 10, 20, 0), 44);
   EXPECT_EQ(DrawStrip(image.view, dc, 10, 100, 1), 44);
+  EXPECT_EQ(image.rows, before) << "the view's rows are not changed";
   const PageRaster& page = *device.CurrentPage();
-  // Rows stored bottom-up; palette entry 0 is black.
-  const kelvane_test::StripPixels strip =
-      kelvane_test::StripPixelsOfRows(image.rows.data(), image.view.stride, 989, 44, 0);
   const kelvane_test::CapturedPage drawn = kelvane_test::CapturePage(page);
   EXPECT_EQ(kelvane_test::StripDifference(drawn, strip, 10, 20), "");
   EXPECT_EQ(kelvane_test::StripDifference(drawn, strip, 10, 100, /*turned=*/true), "");
-  // Drawing turned did not change the view: drawing upright again gives the same picture.
-  std::vector<uint8_t> first((page.Width() + 7) / 8);
-  std::vector<uint8_t> again(first.size());
-  page.CopyRowMsbFirst(20, first.data(), true);
+  EXPECT_EQ(drawn.InkIn(0, 0, drawn.width, drawn.height), 2 * CountDots(strip))
+      << "no ink outside the strips";
+  // Upright again, over the first strip and over the turned one, whose ink must give way.
   EXPECT_EQ(DrawStrip(image.view, dc, 10, 20, 0), 44);
-  page.CopyRowMsbFirst(20, again.data(), true);
-  EXPECT_EQ(first, again);
+  EXPECT_EQ(DrawStrip(image.view, dc, 10, 100, 0), 44);
+  const kelvane_test::CapturedPage again = kelvane_test::CapturePage(page);
+  EXPECT_EQ(kelvane_test::StripDifference(again, strip, 10, 20), "");
+  EXPECT_EQ(kelvane_test::StripDifference(again, strip, 10, 100), "");
+  EXPECT_EQ(again.InkIn(0, 0, again.width, again.height), 2 * CountDots(strip));
+}
+
+TEST(DrawStripTest, GreyDepthsDrawTheDarkHalfOfThePaletteAsInk) {
+  kelvane_test::CaptureLog log;
+  const UniqueDC held(CreatePrinterDC(PrinterDevice::Create(
+      MakePageGeometry(Paper::Letter, 300), std::make_unique<kelvane_test::CapturingSink>(log))));
+  const HDC dc = held.get();
+  PrinterDevice& device = *DeviceOf(dc);
+  ASSERT_TRUE(device.StartDocument());
+  ASSERT_TRUE(device.StartPage());
+  long dots = 0;  // on the page so far
+  int y = 20;
+  for (const int depth : {2, 4}) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    // 13 pixels leave three pixels of padding at the end of a row at both depths.
+    Image image(13, 5, depth, static_cast<uint32_t>(depth));
+    const std::vector<uint8_t> before = image.rows;
+    const kelvane_test::StripPixels strip = DotsOf(image);
+    EXPECT_EQ(DrawStrip(image.view, dc, 10, y, 0), 5);
+    EXPECT_EQ(DrawStrip(image.view, dc, 10, y + 10, 1), 5);
+    EXPECT_EQ(image.rows, before) << "the view's rows are not changed";
+    const kelvane_test::CapturedPage drawn = kelvane_test::CapturePage(*device.CurrentPage());
+    EXPECT_EQ(kelvane_test::StripDifference(drawn, strip, 10, y), "");
+    EXPECT_EQ(kelvane_test::StripDifference(drawn, strip, 10, y + 10, /*turned=*/true), "");
+    dots += 2 * CountDots(strip);
+    EXPECT_EQ(drawn.InkIn(0, 0, drawn.width, drawn.height), dots) << "no ink outside the strips";
+    y += 20;
+  }
 }
 
 TEST(DrawStripTest, ViewOfTheStripBitmapReadsItsHeader) {
